The width reduction test says that a one-pixel bar stays one pixel wide, but it only checks that a single pixel is dark, so a widened bar would pass. Make the test measure the guard bars' actual widths, for both wide and one-pixel modules, so that such a regression fails.

WidthReduceTakesOnePixelOffWideBars probes single pixels. In the thin case, under the comment that a one-pixel bar stays one pixel wide, the only check is that (10, 10) is dark. That shows a bar is present at that pixel but says nothing about its width, so the claim in the comment goes untested. The wide case is better but still has gaps: it samples columns 40, 42 and 43, and never looks at column 41 or at the column left of the bar.

Suppose the thin bars were drawn two pixels wide, covering columns 10 and 11. The present check sees (10, 10) dark and passes. A width measured from column 10 would be at least 2, so a comparison with 1 fails. In the wide case, if column 41 were light, all three present checks would still hold, whereas a measured run would give 1 instead of 3. If the bar began at column 39, the present checks could also pass, while a measurement that insists on the bar starting at column 40 gives 0.

I could add more dark and light probes, but each bar would need several of them, and a failure would only report true or false. A small helper beside dark that returns the width of the bar starting at a given column states the expectation directly and prints the wrong width on failure. It returns 0 when the column is light or when the bar began earlier, and it stops at the image edge, so a fully dark row cannot run past the image.

An EAN-13 symbol opens with the guard pattern 101, so I can measure both of its bars. With four-pixel modules they start at columns 40 and 48, and each should be 3 pixels wide after the reduction. With one-pixel modules they start at columns 10 and 12, and each should be 1 pixel wide. The module after the guard should be light, since left-hand digits start with a space, so the second bar's run ends there. The first bar's measurement implies the wide probes it replaces, and the check that the reported width stays at 461 remains.

@@ -43,6 +43,17 @@
 bool dark(const QImage& image, int x, int y)
 {
     return darkPixels(image, x, y, x, y) == 1;
+}
+
+// Width in pixels of the bar whose left edge is at x on row y; 0 when no bar starts there.
+int barWidthAt(const QImage& image, int x, int y)
+{
+    if (!dark(image, x, y) || (x > 0 && dark(image, x - 1, y)))
+        return 0;
+    int end = x;
+    while (end < image.width() && dark(image, end, y))
+        ++end;
+    return end - x;
 }
 
 } // namespace
@@ -154,16 +165,17 @@
     int w = 0;
     int h = 0;
     QImage image = drawn(bar, 300, 0, 0, w, h);
-    EXPECT_TRUE(dark(image, 40, 10));
-    EXPECT_TRUE(dark(image, 42, 10));
-    EXPECT_FALSE(dark(image, 43, 10));
+    // Both bars of the left guard (101), modules of four pixels.
+    EXPECT_EQ(barWidthAt(image, 40, 10), 3);
+    EXPECT_EQ(barWidthAt(image, 48, 10), 3);
     EXPECT_EQ(w, 461); // the size is unchanged
 
     // A bar of one pixel stays one pixel wide.
     TLLBarcode thin = makeBarcode(EAN_13, "1", SC0);
     thin.Params.WidthReduce = true;
     image = drawn(thin, 96, 0, 0, w, h);
-    EXPECT_TRUE(dark(image, 10, 10));
+    EXPECT_EQ(barWidthAt(image, 10, 10), 1);
+    EXPECT_EQ(barWidthAt(image, 12, 10), 1);
 }
 
 TEST(BarcodeDraw, QuarterTurnsMapEveryBarPixel)
